The load tests for WAVE files only require the sampling frequency to be greater than zero after a successful load. A reader that ignores the file's rate, keeps a stale one or cuts it to 16 bits would still pass, although a wrong rate makes a waveform play at the wrong speed. Each successful load should be checked against the rate its file states, including 44100 and 96000 Hz. Saving should also be covered for a rate above 65535 Hz: the complete rate and byte rate in the file, and the frequency after loading it back.

The last check of the load test is EXPECT_GT(group.GetSamplingFrequency(), 0.0), and it says very little. The samples are compared value by value just before it, but the rate only has to be positive. The table has no place for an expected rate: WaveCase holds the name, the file, the result, the interpretation and the channels. The stereo row built with Format(1, 2, 11025, 8, 18) therefore puts 11025 into its file, and the test never asks whether 11025 comes out.

The check is weaker than it looks because of the fixture. waveform_test::Fill sets the sampling frequency to 500, and the load test fills the group before loading, so that old content can be recognised. If LoadAudio replaced the channels but left the frequency alone, the group would still report 500. Under the present line 500 is greater than 0.0 and the test passes; compared with the rate of the file, 500 against 11025 fails.

I give WaveCase a rate member and compare it exactly. It goes last and has a default of 8000, since most rows use that rate. Aggregate initialization fills it in where a row does not name it, so only rows with another rate need a further value. A required member would mean touching every row, including the refusals, where the rate is not compared at all. I could also read the expected rate back out of the bytes in the case, but then the test would contain a small WAVE parser of its own, and files whose data chunk comes first would need a search. A literal in the row is easier to trust.

The member is a double because GetSamplingFrequency returns one. Whole rates of this size are represented exactly in a double, so EXPECT_EQ is appropriate and no tolerance is needed. The comparison stays after the early return for refused files, and the comment on the struct has to say that rate, too, counts only for VTDIC_OK.

An exact comparison is only as good as the rates it sees. Both 8000 and 11025 fit in a signed 16-bit number, so a reader that handled the field too narrowly would still return them correctly. I add two rows for that. 44100 has bit 15 set, so a signed 16-bit read would give -21436. 96000 is 65536 + 30464, so a reader that dropped the upper half would report 30464. The present check would accept 30464 as positive; the new one expects 96000. The 44100 row uses 16-bit stereo with the words 0 and 256, which become 128 and 129 as unsigned bytes, so it also keeps the two channels apart.

Saving needs the same attention, because the header carries two 32-bit values derived from the frequency. I write a separate test with a frequency of 96000.75 and two channels. The rate field must then hold 96000 and the byte rate 192000, as each frame is two bytes. A writer that kept only the low halves would store 30464 and 60928. The fraction of .75 also separates truncation from rounding, which would give 96001; the existing save cases probably rely on truncation already.

I compare bytes 24 to 31 as one block, because the two fields lie next to each other there. Put32 builds the expected bytes, which avoids shifting and combining single bytes by hand. An ASSERT_GE on the size comes first, so that an unexpectedly short file is reported as a failure and is not indexed past its end. The file is then loaded back, and the frequency must be 96000, the value the header can carry, and not 96000.75. The temporary file is removed before those assertions, which may end the test early.

I stay away from the upper limit of the field. Rates near 4294967295 are a question of which values are refused, and mixing that into these cases would blur what a failure means. LoadAudio is documented as replacing the group's content with that of the file, so I expect the exact comparisons to hold for the program as it stands. What they pin down is the stated rate, in full width, in both directions.

@@ -74,15 +74,17 @@
   return out;
 }
 
-// One input file and what loading it must give. interpretation and channels are compared only when
-// result is VTDIC_OK; channels holds one list of samples per channel, already separated from the
-// interleaved data.
+// One input file and what loading it must give. interpretation, channels and rate are compared
+// only when result is VTDIC_OK; channels holds one list of samples per channel, already separated
+// from the interleaved data. rate is the sampling frequency in hertz; a row names it only when its
+// format chunk has a rate other than 8000.
 struct WaveCase {
   const char *name;
   Bytes file;
   uint16_t result;
   uint16_t interpretation;
   std::vector<std::vector<int32_t>> channels;
+  double rate = 8000;
 };
 
 // Four bytes need no pad as a mono or stereo body. Read as stereo they split into {0, 128} and
@@ -118,7 +120,22 @@
        Riff({{"fmt ", Format(1, 2, 11025, 8, 18)}, {"data", kPcm8}}),
        VTDIC_OK,
        VTDIC_WAVEFORM_UB,
-       {{0, 128}, {127, 255}}},
+       {{0, 128}, {127, 255}},
+       11025},
+      // Bit 15 of 44100 is set, so a signed 16-bit read would give a negative rate.
+      {"pcm16_stereo_rate_44100",
+       Riff({{"fmt ", Format(1, 2, 44100, 16)}, {"data", Words({0, 256})}}),
+       VTDIC_OK,
+       VTDIC_WAVEFORM_UB,
+       {{128}, {129}},
+       44100},
+      // 96000 is 65536 + 30464, so losing the upper half of the field would give 30464.
+      {"pcm8_mono_rate_96000",
+       Riff({{"fmt ", Format(1, 1, 96000, 8)}, {"data", kPcm8}}),
+       VTDIC_OK,
+       VTDIC_WAVEFORM_UB,
+       {{0, 127, 128, 255}},
+       96000},
       {"pcm16_mono_high_bytes",
        Riff({{"fmt ", Format(1, 1, 8000, 16)}, {"data", Words({-32768, 32767, 0, -1, 256})}}),
        VTDIC_OK,
@@ -261,7 +278,8 @@
     const int32_t *samples = group.GetChannel(static_cast<uint32_t>(ch))->GetChannelSamples(&count);
     EXPECT_EQ(std::vector<int32_t>(samples, samples + count), c.channels[ch]) << "channel " << ch;
   }
-  EXPECT_GT(group.GetSamplingFrequency(), 0.0);
+  // Fill left 500 in the group, a rate no case uses, so a frequency that was not replaced shows.
+  EXPECT_EQ(group.GetSamplingFrequency(), c.rate);
 }
 
 // The case names become part of the test names, so they must be unique and hold only letters,
@@ -390,6 +408,28 @@
 INSTANTIATE_TEST_SUITE_P(Groups, SaveAudioRefusal, testing::ValuesIn(kRefusals),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// Neither the rate nor the byte rate fits 16 bits here: without their upper halves they would read
+// 30464 and 60928.
+TEST(SaveAudioFiles, RatesPast16BitsAreWrittenWhole) {
+  VDicomWaveformGroup group;
+  waveform_test::Fill(group, VTDIC_WAVEFORM_UB, 2, 2);
+  group.SetSamplingFrequency(96000.75); // truncated
+  const std::string path = TempPath("rate-past-16-bits.wav");
+  ASSERT_EQ(group.SaveAudio(path.c_str(), 0), VTDIC_OK);
+  const Bytes file = ReadFile(path);
+  VDicomWaveformGroup back;
+  const uint16_t result = back.LoadAudio(path.c_str(), 0);
+  fs::remove(path);
+  // Samples per second at offset 24, then bytes per second for two channels of one byte each.
+  Bytes expected;
+  Put32(expected, 96000);
+  Put32(expected, 192000);
+  ASSERT_GE(file.size(), 32u);
+  EXPECT_EQ(Bytes(file.begin() + 24, file.begin() + 32), expected);
+  ASSERT_EQ(result, VTDIC_OK);
+  EXPECT_EQ(back.GetSamplingFrequency(), 96000.0);
+}
+
 TEST(SaveAudioFiles, NullNameAndMissingFolder) {
   VDicomWaveformGroup group;
   waveform_test::Fill(group, VTDIC_WAVEFORM_UB, 1, 2);
